The tests check a list-valued UI entry only as the raw list, so nothing here pins the text that S gives for such a key. Cover that text in Italian and English: the entry's lines joined by newlines, so a wrongly joined message is caught.

The list test sets the language to "en", reads `S_entry("cfg_hf_steps")`, asserts that it is an array and compares it with the English table. That settles the JSON form only. The header also promises that `S` returns the lines of a list-valued key joined with "\n", which is a separate conversion. If `S` returned just the first line, or put a stray newline at the end, this test would still pass, because it never asks `S` for the text.

I want the expected text built from the named table by a small helper, `joined_lines`, not from `S_entry`. The expectation then does not depend on the lookup under test, so an answer from the wrong language cannot agree with itself. Writing the lines out literally would be more independent still, but it would copy long interface texts into the test and break on each rewording. I also prefer walking the table and picking the arrays over naming keys, because a list-valued key added later is then covered without further work.

The helper needs care with empty lines. Adding a newline only when the text so far is non-empty would lose the separator after an empty first line. I keep the separator in a variable that starts empty and becomes "\n" after the first line. For `["a", "b"]` the helper gives "a\nb", and for `["", "b"]` it gives "\nb". Neither result has a newline after the last line.

A loop that skips plain strings could also pass without checking anything, so I count the lists and expect more than zero in each language. Tracing both the language and the key makes a failure easy to place. With "en" set, `cfg_hf_steps` is now checked both as an array through `S_entry` and as joined text through `S`. Only the tests change, since the header already documents this behaviour.

@@ -25,6 +25,17 @@
         if (language) s["language"] = *language;
         else s.erase("language");
     });
+}
+
+// The text S owes for a list-valued entry: "\n" between the lines and none after the last.
+std::string joined_lines(const nlohmann::ordered_json& lines) {
+    std::string text;
+    const char* separator = "";
+    for (const auto& line : lines) {
+        text += separator + line.get<std::string>();
+        separator = "\n";
+    }
+    return text;
 }
 
 struct LanguageCase {
@@ -91,5 +102,21 @@
     EXPECT_EQ(steps, STRINGS().at("en").at("cfg_hf_steps"));
 }
 
+TEST(UiStringsLookupTest, ListKeyTextIsTheJoinedLinesOfTheCurrentLanguage) {
+    for (const char* language : {"it", "en"}) {
+        SCOPED_TRACE(language);
+        set_language(language);
+        int lists = 0;
+        for (const auto& [key, entry] : STRINGS().at(language).items()) {
+            if (!entry.is_array()) continue;
+            SCOPED_TRACE(key);
+            EXPECT_EQ(S(key), joined_lines(entry));
+            ++lists;
+        }
+        // Without a list in the table the loop would pass while checking nothing.
+        EXPECT_GT(lists, 0);
+    }
+}
+
 }  // namespace
 }  // namespace quillora::foundation
